While a control's OnUpdateData handler writes its pending edit, the first change of the link's own field shows the field again at once. That overwrites the control's text while the handler may still need it, and it clears the modified mark, so a handler that raises afterwards loses the edit instead of keeping it for the next post. The link should leave the control alone for such changes until the handler has finished, then show the field once. If the handler raises, the text and the pending edit should remain. A post from inside the handler must not start that handler again.

UpdateRecord runs OnUpdateData and treats everything up to its return as one step. Its comment says that after a refusal the edit stays pending and the next post tries it again. That holds when the very first write is refused. It does not hold in general, because the handler's own writes come back to the link while the handler is still running.

The path back is dataEvent. When the handler sets the link's field, the data set reports deFieldChange, and the source passes it on while it is enabled. The field is the link's own, so the present code calls showField, which sets m_modified to false and runs OnDataChange. All of this happens inside the handler's call to the field, before the handler gets to its next statement.

Two things go wrong from there. The control's text is replaced by whatever the field holds at that moment, although the handler may still want to read that text. The mark that says an edit is pending is also gone, so an exception raised later in the handler finds m_modified already false. UpdateRecord passes the exception on, but the next post finds nothing to write.

A concrete case for the first problem is a field holding "alt", a control showing "neu", and a handler that clears the field and then assigns the control's text to it. Under the present lines, clearing the field reports a change, showField runs, and the control now shows an empty text. The handler then reads that empty text and writes it, so "neu" is lost without any message. With the change, the clearing is only noted, the handler still reads "neu" and writes it, and OnDataChange runs once afterwards with the field at "neu".

For the second problem, I take a handler that writes the link's field and then a companion field that is read-only, for which SetValue raises EDatabaseError. Today the first write sets m_modified to false and redraws the control, then the second write raises and the focus goes to the control. A later post calls UpdateRecord, which returns at once because m_modified is false. With the change, m_modified is still true when the exception arrives, the text is untouched, and the later post runs the handler again.

The simplest idea would be to remember m_modified before the handler and restore it in the catch block. That repairs the mark but not the text, because OnDataChange has already overwritten what the user typed. The restored mark would then make the next post write the field's own value back as if it were the edit. The showing itself has to wait, so the link must know in dataEvent that its handler is running.

I keep that knowledge in a small scope object on the stack, EditWrite, which lives exactly as long as the handler's call. It needs no change to the class declaration, and it ends by itself when an exception unwinds the handler. The objects form a chain, because one link's write can make another link write its edit, and each link must find its own entry. The head of the chain is thread_local, since a connection belongs to the thread that opened it and data sets therefore probably stay there too.

In dataEvent, a change of the own field during such a write now only sets a flag on the scope object. writeEdit returns that flag once the handler is done, and UpdateRecord then clears m_modified and shows the field if it changed. Several writes to the same field in one handler therefore give one OnDataChange call. If no change was reported, for example because the source is disabled, OnDataChange is not called, just as no call comes from dataEvent today in that case.

Only deFieldChange waits. A scroll, a change of the data set or a deRecordChange during the handler still goes straight to showField, because the record or its values have moved on and the old text no longer belongs there. The same goes for a handler that calls Reset. In these cases showField also clears the flag, so the field is not shown a second time for a change that the control has already picked up.

After such a drop, m_modified is false although the handler is still running. If the own field then changes again, there is no edit left to protect, and waiting would be harmful: should the handler raise, the control would keep showing an outdated value. The new condition therefore asks for both a running write and m_modified, and shows the field at once when the edit is already gone.

Waiting has a consequence for nested requests. Today a handler that writes its field and then posts the data set is safe by accident: the echoed change has cleared m_modified, so the nested UpdateRecord returns. With the mark kept, the nested call would run the handler again and again. UpdateRecord therefore returns when a write of the same link is in progress. This also covers a handler that posts before it has written anything, where the present code does call the handler again.

The final showField stays inside the try block. Today an exception from OnDataChange in this situation normally travels through the handler and reaches the same catch, which puts the focus on the control before passing it on. Keeping the call there preserves that. The scope object has already ended by then, so a further change of the field caused by OnDataChange itself is shown in the ordinary way and is not swallowed by a flag that is no longer read.

Callers can notice two differences in timing. OnDataChange now comes after OnUpdateData has returned and no longer in the middle of it, and IsModified stays true until the handler is done. A handler that relies on the control being redrawn between two of its own writes would see the difference. I consider that unlikely, but the handlers of the bound controls still have to be checked for it.

Tests should pin down the clear-then-assign handler, with the typed text in the field and exactly one OnDataChange call after the handler. A second test lets the handler raise after its own field has taken a value, and expects the exception, the focus call, an unchanged control text, IsModified true and a second handler run at the next post. A third posts from inside the handler and expects a single run. A fourth calls Reset inside the handler and then raises, and expects that no edit is pending.

@@ -4,10 +4,62 @@
  * right to edit changes. In the other direction the control calls Edit, marks its change and has
  * UpdateRecord write it. Showing the field clears m_modified, so an edit not written by then is
  * dropped.
+ * While OnUpdateData writes the edit, a change of the link's own field is only noted. The field is
+ * shown once after the handler has finished; a handler that raises leaves the control's text and
+ * the pending edit for another try.
  */
 #include "foundation/databinding/FieldDataLink.h"
 
 #include "foundation/databinding/DataSource.h"
+
+namespace {
+
+class EditWrite;
+
+// The innermost write in progress, per thread: a connection belongs to the thread that opened it.
+thread_local EditWrite* innermostWrite = nullptr;
+
+// Stands for a link's running OnUpdateData handler for as long as the object lives. The writes
+// form a chain, since the write of one link can make another link write its edit.
+class EditWrite {
+public:
+    explicit EditWrite(const TFieldDataLink* link)
+        : m_link(link)
+        , m_outer(innermostWrite) {
+        innermostWrite = this;
+    }
+    ~EditWrite() { innermostWrite = m_outer; }
+    EditWrite(const EditWrite&) = delete;
+    EditWrite& operator=(const EditWrite&) = delete;
+
+    // The link's write in progress; null when its handler is not running.
+    static EditWrite* Of(const TFieldDataLink* link) {
+        for (EditWrite* write = innermostWrite; write; write = write->m_outer) {
+            if (write->m_link == link)
+                return write;
+        }
+        return nullptr;
+    }
+
+    // The link's field took a value that the control does not show yet.
+    void NoteChange() { m_changed = true; }
+    void NoteShown() { m_changed = false; }
+    bool Changed() const { return m_changed; }
+
+private:
+    const TFieldDataLink* m_link;
+    EditWrite* m_outer;
+    bool m_changed = false;
+};
+
+// Lets the control write its edit. True when the link's field changed and is still to be shown.
+bool writeEdit(const TFieldDataLink& link) {
+    EditWrite write(&link);
+    link.OnUpdateData();
+    return write.Changed();
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject* owner)
     : QObject(owner) {}
@@ -87,6 +139,8 @@
     return Editing() && CanModify();
 }
 
+// An OnUpdateData handler may call this too: it gives the edit up, and changes of the field that
+// follow are shown at once again.
 void TFieldDataLink::Reset() {
     showField();
 }
@@ -94,18 +148,27 @@
 void TFieldDataLink::UpdateRecord() {
     if (!m_modified || !OnUpdateData)
         return;
+    // The running handler is writing this edit already; a post from within it asks once more.
+    if (EditWrite::Of(this))
+        return;
     try {
-        OnUpdateData();
+        const bool changed = writeEdit(*this);
+        // Not reached when the handler raises, so the edit stays pending and the next post tries
+        // it again.
+        m_modified = false;
+        if (changed)
+            showField();
     } catch (const Exception&) {
         if (OnFocusControl)
             OnFocusControl();
         throw;
     }
-    // Not reached after a refusal, so the edit stays pending and the next post tries it again.
-    m_modified = false;
 }
 
 void TFieldDataLink::showField() {
+    // The control gets the field as it is now, which covers a change noted earlier in the write.
+    if (EditWrite* write = EditWrite::Of(this))
+        write->NoteShown();
     m_modified = false;
     if (OnDataChange)
         OnDataChange();
@@ -118,8 +181,15 @@
         break;
     case DataEvent::deFieldChange:
         // Another field's change keeps the edit the user has not written yet.
-        if (field && field == Field())
-            showField();
+        if (field && field == Field()) {
+            // The handler may still need the control's text, so UpdateRecord shows the field after
+            // it. Without m_modified the edit was dropped meanwhile and nothing has to wait.
+            EditWrite* write = EditWrite::Of(this);
+            if (write && m_modified)
+                write->NoteChange();
+            else
+                showField();
+        }
         break;
     // Nothing to do here: the source calls checkState after the event, and that leads to
     // stateChanged.
